When the library exports a symbol that is not in the expected list, the failure message gives only the demangled name and suggests adding it to the list. It does not say what nm reported about the symbol, although an inline function or template instance that leaks from a header needs a different fix from a forgotten entry point. The message should include nm's type for the symbol and point out when that type suggests such a leak. The reading of nm's output should also have a test that does not depend on the built library. Which symbols pass or fail must stay the same.

ExportedSymbols runs nm on the library and splits each line at the first space. It skips the one-letter type that follows and keeps the rest of the line as the name. The letter is therefore read past and lost, and the returned set holds only demangled names. When ExactlyTheBuiltEntryPoints finds a name that is not expected, it can print that name and the hint about exported_symbols.txt, but nothing more.

That hint suits only one of the two likely causes. If someone added an entry point and forgot the list, extending the list is right. If a template instance or inline function has escaped through the visibility settings, extending the list would hide the mistake. nm already tells these cases apart fairly well: an ordinary function has type T, while inline functions and template instances usually have W, weak objects such as many vtables have V, and unique globals have u. I want the message to carry that evidence at the moment somebody has to decide.

I replace the set with a map from the demangled name to nm's type letters. The value is a string and not a single char, because several symbols can demangle to one name; the variants of one constructor are the usual example. The set merges them without a trace, whereas appending each letter to the entry for that name keeps one letter per symbol. Running nm again without -C would separate them by mangled name, but it would need a second command and a way to match the two outputs, which is too much for a diagnostic. The lookup by exported.count(symbol) works on a map as it does on a set, so the loop over the expected names needs no change.

Take the line "0000000000002000 W sample::Box<int, 4>::Box()", printed twice by nm. The first space is at index 16, the letter is at index 17 and the name starts at index 19. Today the set ends up with one entry, and the failure reads "exported but not a built entry point: sample::Box<int, 4>::Box()" followed by the hint. With the map, the same name has the value "WW", and the message gains "[nm type WW, probably an inline function or a template from a header]" before the hint. For a plain function such as "0000000000001000 T zef_sample", the addition is just "[nm type T]", since T gives no reason to suspect a header.

The wording says probably because a weak type is a clue and not proof: a function can also be declared weak on purpose. I also do not turn the letter into a check of its own. Requiring T for the listed symbols would be a new rule about the library, and nothing here establishes that it holds. The comparison stays one of names in both directions, and the existing hint keeps its text. The condition that skips short lines needs no change either: it already guarantees that the line reaches past the letter, so reading the character after the first space is safe wherever the name was read before.

The parsing has to be separate from the nm call if it is to be tested on its own. At present the only input it gets is the output for the real library, and the extra text appears only when a check fails, so a mistake in it could go unnoticed for a long time. I therefore move the loop into a function that takes the output as a string, and ExportedSymbols keeps the command and its exit code check.

The new test should pin down a T symbol, a name that contains spaces, two symbols with the same demangled name, and a blank line that yields no entry. It should also fix the description for a plain type and for a weak one, so that the suspicion of a leak appears for WW and not for T. It uses a fixed sample text, so its result does not depend on what the library exports or on nm being installed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,20 +24,36 @@
   return symbols;
 }
 
-// The defined dynamic symbols of the library, demangled.
-std::set<std::string> ExportedSymbols() {
-  const test::CommandResult nm =
-      test::RunCommand("nm -D -C --defined-only " + test::ShellQuote(ZEF_LIBRARY_FILE));
-  EXPECT_EQ(nm.exitCode, 0) << nm.output;
-  std::set<std::string> symbols;
-  std::istringstream lines(nm.output);
+// Demangled names, each with nm's type letters: one letter for every symbol
+// of that name, since the variants of a constructor demangle alike.
+using SymbolTypes = std::map<std::string, std::string>;
+
+SymbolTypes ParseSymbols(const std::string& nmOutput) {
+  SymbolTypes symbols;
+  std::istringstream lines(nmOutput);
   // Each line: address, one-letter type, name (which may hold spaces).
   for (std::string line; std::getline(lines, line);) {
     const std::string::size_type type = line.find(' ');
     if (type == std::string::npos || type + 3 > line.size()) continue;
-    symbols.insert(line.substr(type + 3));
+    symbols[line.substr(type + 3)] += line[type + 1];
   }
   return symbols;
+}
+
+// The defined dynamic symbols of the library.
+SymbolTypes ExportedSymbols() {
+  const test::CommandResult nm =
+      test::RunCommand("nm -D -C --defined-only " + test::ShellQuote(ZEF_LIBRARY_FILE));
+  EXPECT_EQ(nm.exitCode, 0) << nm.output;
+  return ParseSymbols(nm.output);
+}
+
+// What nm's type letters say of a symbol, for the failure messages.
+std::string DescribeTypes(const std::string& types) {
+  // Weak functions, weak objects and unique globals.
+  const bool weak = types.find_first_of("WVu") != std::string::npos;
+  return "nm type " + types +
+         (weak ? ", probably an inline function or a template from a header" : "");
 }
 
 TEST(ExportedSymbolsTest, ExactlyTheBuiltEntryPoints) {
@@ -45,12 +62,26 @@
   for (const std::string& symbol : listed) entryPoints += symbol.compare(0, 4, "zef_") != 0;
   ASSERT_EQ(entryPoints, 11u);
   const std::set<std::string> expected(listed.begin(), listed.end());
-  const std::set<std::string> exported = ExportedSymbols();
+  const SymbolTypes exported = ExportedSymbols();
   for (const std::string& symbol : expected)
     EXPECT_EQ(exported.count(symbol), 1u) << "not exported: " << symbol;
-  for (const std::string& symbol : exported)
+  for (const auto& [symbol, types] : exported)
     EXPECT_EQ(expected.count(symbol), 1u) << "exported but not a built entry point: " << symbol
+                                          << " [" << DescribeTypes(types) << "]"
                                           << " (if it is one, add it to exported_symbols.txt)";
+}
+
+TEST(ExportedSymbolsTest, NmOutputGivesNamesAndTypes) {
+  const SymbolTypes symbols = ParseSymbols(
+      "0000000000001000 T zef_sample\n"
+      "0000000000002000 W sample::Box<int, 4>::Box()\n"
+      "0000000000002000 W sample::Box<int, 4>::Box()\n"
+      "\n");
+  const SymbolTypes expected = {{"zef_sample", "T"}, {"sample::Box<int, 4>::Box()", "WW"}};
+  EXPECT_EQ(symbols, expected);
+  EXPECT_EQ(DescribeTypes("T"), "nm type T");
+  EXPECT_EQ(DescribeTypes("WW"),
+            "nm type WW, probably an inline function or a template from a header");
 }
 
 TEST(ExportedSymbolsTest, SonameCarriesTheMajorVersion) {
